The pose tests mostly cover an object whose lookups succeed in its rest pose. When a placeholder cannot be found, the rotation of the answer is not checked. At half size, only one attached child is checked.

Extend the animation pose cases to cover:
- missing placeholders and models, including a model that was read empty;
- a bent arm;
- half-size sub-models, placeholders and bones;
- an object moved between updates;
- two objects sharing a group;
- a switch to another group;
- a removed object.

Hats, sub-models and ray tests depend on these answers, so a wrong one should fail here. Existing checks must keep their strength.

I start with the fallback for a placeholder that cannot be found. Before the walker has any state, the present case asks for `hatPoint` and compares the answer's position with `record.renderPos` and its radius with 4.0. It says nothing about the rotation. `PlaceholderTransform` has a `rotation` member, and the manager's contract says that the fallback carries the object's own render rotation, so a third of the answer is unchecked.

Adding a rotation check alone would be weak, because the fixture constructor sets no `renderRotation` and the record therefore still holds the identity. An implementation that returned a default `PlaceholderTransform` rotation would pass. I turn the record by 0.5 about z before the first query, so a dropped rotation differs from a correct one. The bone lookup without state also gains from this, because it must still return the identity matrix for an object that is visibly turned. The later part of the case assigns its own quarter turn about y, so this early value does not leak into it.

The same fallback should apply when the object has state but its model lacks the placeholder. The arm case already uses the name `nowhere` for a child and for a sub-model, but it queries only `tip` directly. I add the direct query there and compare all three members. Several cases need this comparison, so it belongs in one fixture method. In the walker case the method makes the same position and radius comparisons as today, with 4.0 read from `record.radiusSquared`, and adds the rotation.

The child at `nowhere` has a similar gap. The comment says that it is neither moved nor attached, but the check reads only `detached`. A child that was moved and left detached would pass. I give that child a distinctive position before the update and compare it afterwards. The position (100, 200, 300) is far from anything that the arm can reach from (10, 20, 30), so an accidental match is impossible.

The half-size block has a comment claiming that every offset from the object halves, yet it verifies only child 0x30 at 1.375. Sub-model `a` is at (0, -1, 1.75) relative to the object at full size, so at half size it belongs at (0, -0.5, 0.875). The tip goes from 1.75 to 0.875 along z. The arm bone stands at model y 1.5, which becomes 0.75 along z after the object's quarter turn about x. Each of these values reaches the caller through a different member or method, so a scale forgotten in one of them would not show up in the child.

The arm cases that check positions use the script's frame 1, which is the rest pose, so a placeholder calculation that ignored the arm bone's rotation would still give the right answer there. The new bent case plays the script's frame 3. This is the model's frame 2, because frame 1 already gives the unturned arm, and in that frame the arm is turned 0.4 about z. With the rest frame the tip is at (0, 1.75, 0) in the model. With the bent frame it is at about (-0.0974, 1.7303, 0), and the object's quarter turn about y takes that to (0, 1.7303, 0.0974).

I write this expectation with `std::sin` and `std::cos` instead of rotating a vector by the same quaternion that the rotation checks use. A sign error then cannot cancel itself out on both sides. The case compares the tip query, the attached child and the sub-model with that one position. For rotations it checks the bone, the child and the tip's stored rotation. I leave out the sub-model's rotation under a bent bone, because the existing comment gives its product as object, `offsetRotation` and tip without naming the bone, and I do not want to settle that question by guessing.

The next case concerns timing. The bone and placeholder queries take the record as an argument, and the contract defines the bone transform as the render rotation times the stored bone matrix. If the renderer moves an object after posing it, the queries should follow immediately, while a child stays in place until the next update. I pose once, move the record to (-1, 2, 5) and turn it a quarter about x. Without another update the tip should read (-1, 2, 6.75), while the child should remain at its old (10, 21.75, 30). After the update the child should be at the tip.

Two objects that share a group deserve a case, because the group and its model are shared while the pose must not be. One object plays the rest frame and the other plays the bent frame, and both are posed before either is read. If poses were stored per group, the second update would overwrite the first and the identity check would fail. Removing the first object must then leave the second one's transform as it was.

A request that names another group is documented as restarting the object. I start with the walker and switch to the arm, in that order, because I know every bone and placeholder of the hand-built arm. After the switch `head` must be unknown, `arm` must be index 1, `hatPoint` must fall back and `tip` must be found at 1.75. The other order would need a claim that the walker has no bone called `arm`, which I would have to check in its model file.

The case for a group without a model checks that the key frame advances to index 1, that the marked bone output survives, and that `arm` does not resolve. It has no children or sub-models and makes no placeholder query. A model read empty is a second way to have nothing to pose, and the manager's contract also promises no pose there. I move the existing steps into a shared fixture method, keep their three checks, and add an attached child, a sub-model and the placeholder fallback. Both kinds of model then run through the same steps in separate tests, so a failure names which one broke.

I considered a parameterised suite for those two, but the rest of the fixture is built around `TEST_F`, and two short tests calling one method read more plainly. I also considered checking intermediate poses between two different key frames. That would fix the interpolation formula in this suite, and those values do not follow from the arm's data alone. All poses compared by value in the new cases therefore use animations with a single key frame and a time step of zero.

The override case ends by removing the object twice and checking that its state is gone from the map. It does not look at what the public methods answer afterwards. I add an update with a marked bone output, which must stay marked, and then the bone index, bone transform and placeholder queries. This matters because the object was posed earlier in the same case, so a leftover pose would be noticed, which the walker's opening queries cannot do for an object that never had state.

Nothing outside the tests has to change, and none of the existing comparisons becomes weaker. The expectations come from the arm's fixed geometry, from values already asserted here and from the manager's documented contract. The one that I would watch on the first run is the empty model leaving the bone output untouched, because it relies on "no pose" meaning the same as it does for a model that cannot be loaded. The other position checks keep the existing tolerance of 1e-6, which probably leaves ample room for single-precision bone data at these sizes.

@@ -14,6 +14,8 @@
 // 2^-23: with the object's scale of 2^23 one model unit is one world unit, and placeholder radii
 // are scaled by this factor.
 constexpr double kMetre = 1.0 / 8388608.0;
+// Where children and sub-models lie before an update: a place that no pose here reaches.
+const glm::dvec3 kElsewhere(100.0, 200.0, 300.0);
 
 // Compares component by component so a failure names the axis.
 void expectNear(const glm::dvec3& actual, const glm::dvec3& expected, double tolerance = 1e-6) {
@@ -40,19 +42,55 @@
   void update(double dt = 0.0, bool throttle = false, bool reset = false) {
     manager->updateObjectPose(kObject, record, records, dt, 1.0, throttle, reset);
   }
+  // Hangs child `id` from `placeholder`. It starts detached and elsewhere, so that a test sees
+  // whether an update placed it.
+  ObjectRenderRecord& attachChild(uint64_t id, const std::string& placeholder) {
+    ObjectRenderRecord& child = records[id];
+    child.detached = true;
+    child.renderPos = kElsewhere;
+    record.attachedChildren[id] = ObjectRenderAttachment{.placeholderName = placeholder};
+    return child;
+  }
+  static void expectNotPlaced(const ObjectRenderRecord& child) {
+    EXPECT_TRUE(child.detached);
+    EXPECT_EQ(child.renderPos, kElsewhere);
+  }
+  // A placeholder that cannot be found is answered with the object's own transform and radius.
+  void expectOwnTransform(const std::string& placeholder) {
+    const PlaceholderTransform actual = manager->placeholderTransformForObject(kObject, record, placeholder);
+    EXPECT_EQ(actual.position, record.renderPos);
+    EXPECT_EQ(actual.rotation, record.renderRotation);
+    EXPECT_DOUBLE_EQ(actual.radiusSquared, record.radiusSquared);
+  }
+  // Plays a model that cannot be posed: the key frame still advances (1 s into a 1 s key frame
+  // gives index 1), but whatever a pose would write is left untouched and names do not resolve.
+  void expectAdvancesUnposed(int32_t modelIndex) {
+    const int32_t group = addGroup(modelIndex, "{ {keyframes = {{1, 1}, {2, 1}}} }", 1);
+    manager->setAnimationIndexForObject(kObject, group, 1, 1.0);
+    const ObjectRenderRecord& child = attachChild(0x33, "tip");
+    record.subModels["a"] = ObjectRenderSubModel{.placeholderName = "tip", .pos = kElsewhere};
+    record.boneOutput = markedBoneOutput();
+    update(1.0);
+    EXPECT_EQ(manager->objects.at(kObject).keyframeIndex[0], 1);
+    EXPECT_TRUE(isMarked(record.boneOutput));
+    EXPECT_EQ(manager->boneIndexForName(kObject, "arm"), -1);
+    expectNotPlaced(child);
+    EXPECT_EQ(record.subModels["a"].pos, kElsewhere);
+    expectOwnTransform("tip");
+  }
   ObjectRenderRecord record;
   ObjectRenderRecords records;
 };
 
 TEST_F(AnimationPoses, WalkerBonesAndPlaceholderFollowTheSkeleton) {
   const int32_t walker = addGroup(kWalkerModel, "{ {keyframes = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}} }", 1);
+  // Turned from the start, so that a fallback that loses the rotation is noticed.
+  record.renderRotation = glm::angleAxis(0.5, glm::dvec3(0.0, 0.0, 1.0));
   EXPECT_EQ(manager->boneIndexForName(kObject, "head"), -1);  // no state yet
   // Without state for the object, any bone transform is the identity.
   EXPECT_EQ(manager->boneTransformForIndex(kObject, record, 2), glm::dmat4(1.0));
-  // Without state, a placeholder falls back to the object's own position and radius.
-  const PlaceholderTransform without = manager->placeholderTransformForObject(kObject, record, "hatPoint");
-  EXPECT_EQ(without.position, record.renderPos);
-  EXPECT_DOUBLE_EQ(without.radiusSquared, 4.0);
+  // Without state, a placeholder falls back to the object's own position, rotation and radius.
+  expectOwnTransform("hatPoint");
 
   // Animation 1 is one-based; it creates the object's state and attaches the walker model.
   manager->setAnimationIndexForObject(kObject, walker, 1, 1.0);
@@ -119,6 +157,7 @@
 
   records[0x30].detached = true;  // offset (1, 0, 0): turned by the tip to (0, 1, 0)
   records[0x31].detached = true;  // at a placeholder the model lacks
+  records[0x31].renderPos = kElsewhere;
   // Attachments are keyed by child id.
   record.attachedChildren[0x30] = ObjectRenderAttachment{.placeholderName = "tip", .offset = glm::dvec3(1.0, 0.0, 0.0)};
   record.attachedChildren[0x31] = ObjectRenderAttachment{.placeholderName = "nowhere"};
@@ -134,7 +173,7 @@
   expectSameRotation(records[0x30].renderRotation, record.renderRotation * tipRotation);
   EXPECT_FALSE(records[0x30].detached);
   // Without the placeholder, the child is neither moved nor attached.
-  EXPECT_TRUE(records[0x31].detached);
+  expectNotPlaced(records[0x31]);
   // No record is created for a child that has none.
   EXPECT_FALSE(records.count(0x32));
 
@@ -152,23 +191,75 @@
   expectSameRotation(tip.rotation, tipRotation);
   // The tip's x scale is 2, so the radius squared is (2 · kMetre)².
   EXPECT_DOUBLE_EQ(tip.radiusSquared, std::pow(2.0 * kMetre, 2.0));
+  // A posed object also answers for a placeholder that its model lacks with its own transform.
+  expectOwnTransform("nowhere");
 
   // Half the size: every offset from the object halves.
   record.scale = 4194304.0;
   update();
   expectNear(records[0x30].renderPos, record.renderPos + glm::dvec3(0.0, 0.0, 1.375));
-}
-
-// With no model, the key frame still advances (1 s into a 1 s key frame gives index 1), but the
-// bone output is left untouched and names do not resolve.
+  expectNear(record.subModels["a"].pos, record.renderPos + glm::dvec3(0.0, -0.5, 0.875));
+  expectNear(manager->placeholderTransformForObject(kObject, record, "tip").position,
+             record.renderPos + glm::dvec3(0.0, 0.0, 0.875));
+  // The arm bone stands at model y 1.5.
+  expectNear(glm::dvec3(manager->boneTransformForIndex(kObject, record, 1)[3]), glm::dvec3(0.0, 0.0, 0.75));
+}
+
+// The arm bone itself is turned, so its placeholder and whatever hangs there swing with it.
+TEST_F(AnimationPoses, BentArmSwingsItsPlaceholderAndWhatHangsThere) {
+  // The script's frame 3 is the model's frame 2, in which the arm is turned 2 x 0.2 about z.
+  const int32_t arm = addGroup(kArmModel, "{ {keyframes = {{3, 1}}} }", 1);
+  manager->setAnimationIndexForObject(kObject, arm, 1, 1.0);
+  record.renderRotation = glm::angleAxis(glm::half_pi<double>(), glm::dvec3(0.0, 1.0, 0.0));  // (a, b, 0) -> (0, b, -a)
+  const glm::dquat bend = glm::angleAxis(0.4, glm::dvec3(0.0, 0.0, 1.0));
+  const glm::dquat tipRotation = glm::angleAxis(glm::half_pi<double>(), glm::dvec3(0.0, 0.0, 1.0));
+  const ObjectRenderRecord& child = attachChild(0x33, "tip");
+  record.subModels["a"] = ObjectRenderSubModel{.placeholderName = "tip", .pos = kElsewhere};
+  update();
+
+  // The bone turns about its own origin, which stays at model y 1.5.
+  const glm::dmat4 armTransform = manager->boneTransformForIndex(kObject, record, 1);
+  expectNear(glm::dvec3(armTransform[3]), glm::dvec3(0.0, 1.5, 0.0));
+  expectSameRotation(glm::quat_cast(glm::dmat3(armTransform)), record.renderRotation * bend);
+  // In the model the tip swings to (-0.25 sin 0.4, 1.5 + 0.25 cos 0.4, 0); the object's turn takes
+  // -x to +z.
+  const glm::dvec3 tipPosition =
+      record.renderPos + glm::dvec3(0.0, 1.5 + 0.25 * std::cos(0.4), 0.25 * std::sin(0.4));
+  const PlaceholderTransform tip = manager->placeholderTransformForObject(kObject, record, "tip");
+  expectNear(tip.position, tipPosition);
+  expectSameRotation(tip.rotation, tipRotation);  // as stored, without the bend
+  expectNear(child.renderPos, tipPosition);
+  expectSameRotation(child.renderRotation, record.renderRotation * bend * tipRotation);
+  expectNear(record.subModels["a"].pos, tipPosition);
+}
+
+// Bones and placeholders are read through the record's present transform; children wait for the
+// next update.
+TEST_F(AnimationPoses, MovedObjectTakesItsLastPoseAlong) {
+  const int32_t arm = addGroup(kArmModel, "{ {keyframes = {{1, 1}}} }", 1);
+  manager->setAnimationIndexForObject(kObject, arm, 1, 1.0);
+  const ObjectRenderRecord& child = attachChild(0x33, "tip");
+  update();
+  const glm::dvec3 placed = record.renderPos + glm::dvec3(0.0, 1.75, 0.0);
+  expectNear(child.renderPos, placed);
+
+  record.renderPos = glm::dvec3(-1.0, 2.0, 5.0);
+  record.renderRotation = glm::angleAxis(glm::half_pi<double>(), glm::dvec3(1.0, 0.0, 0.0));  // y -> z
+  const glm::dvec3 movedTip(-1.0, 2.0, 6.75);
+  expectNear(glm::dvec3(manager->boneTransformForIndex(kObject, record, 1)[3]), glm::dvec3(0.0, 0.0, 1.5));
+  expectNear(manager->placeholderTransformForObject(kObject, record, "tip").position, movedTip);
+  expectNear(child.renderPos, placed);
+  update();
+  expectNear(child.renderPos, movedTip);
+}
+
 TEST_F(AnimationPoses, ObjectsOfAGroupWithoutModelAdvanceButAreNotPosed) {
-  const int32_t missing = addGroup(kMissingModel, "{ {keyframes = {{1, 1}, {2, 1}}} }", 1);
-  manager->setAnimationIndexForObject(kObject, missing, 1, 1.0);
-  record.boneOutput = markedBoneOutput();
-  update(1.0);
-  EXPECT_EQ(manager->objects.at(kObject).keyframeIndex[0], 1);
-  EXPECT_TRUE(isMarked(record.boneOutput));
-  EXPECT_EQ(manager->boneIndexForName(kObject, "arm"), -1);
+  expectAdvancesUnposed(kMissingModel);
+}
+
+// A damaged model file leaves a model without bones, key frames and placeholders.
+TEST_F(AnimationPoses, ObjectsOfAnEmptyModelAdvanceButAreNotPosed) {
+  expectAdvancesUnposed(kEmptyModel);
 }
 
 // A throttled object is posed on its first call, skipped on the next seven, and posed again on the
@@ -184,6 +275,44 @@
   EXPECT_TRUE(isMarked(record.boneOutput));
   update(0.0, true);
   EXPECT_FALSE(isMarked(record.boneOutput));
+}
+
+// The group and its model are shared, the poses are not.
+TEST_F(AnimationPoses, ObjectsOfOneGroupKeepTheirOwnPoses) {
+  constexpr uint64_t kOther = 0x40;
+  const int32_t arm = addGroup(kArmModel, "{ {keyframes = {{1, 1}}}, {keyframes = {{3, 1}}} }", 2);
+  manager->setAnimationIndexForObject(kObject, arm, 1, 1.0);
+  manager->setAnimationIndexForObject(kOther, arm, 2, 1.0);
+  ObjectRenderRecord other;
+  other.scale = record.scale;
+  // Both are posed before either is read.
+  update();
+  manager->updateObjectPose(kOther, other, records, 0.0, 1.0, false, false);
+  auto armRotation = [&](uint64_t id, const ObjectRenderRecord& object) {
+    return glm::quat_cast(glm::dmat3(manager->boneTransformForIndex(id, object, 1)));
+  };
+  const glm::dquat bend = glm::angleAxis(0.4, glm::dvec3(0.0, 0.0, 1.0));
+  expectSameRotation(armRotation(kObject, record), glm::dquat(1.0, 0.0, 0.0, 0.0));
+  expectSameRotation(armRotation(kOther, other), bend);
+  manager->removeAnimationObject(kObject);
+  expectSameRotation(armRotation(kOther, other), bend);
+}
+
+TEST_F(AnimationPoses, RequestForAnotherGroupPosesThatGroupsModel) {
+  const int32_t walker = addGroup(kWalkerModel, "{ {keyframes = {{1, 1}}} }", 1);
+  const int32_t arm = addGroup(kArmModel, "{ {keyframes = {{1, 1}}} }", 1);
+  manager->setAnimationIndexForObject(kObject, walker, 1, 1.0);
+  update();
+  EXPECT_GE(manager->boneIndexForName(kObject, "head"), 0);
+
+  // The object restarts with the arm: nothing of the walker is found any more.
+  manager->setAnimationIndexForObject(kObject, arm, 1, 1.0);
+  update();
+  EXPECT_EQ(manager->boneIndexForName(kObject, "head"), -1);
+  EXPECT_EQ(manager->boneIndexForName(kObject, "arm"), 1);
+  expectOwnTransform("hatPoint");
+  expectNear(manager->placeholderTransformForObject(kObject, record, "tip").position,
+             record.renderPos + glm::dvec3(0.0, 1.75, 0.0));
 }
 
 TEST_F(AnimationPoses, BoneOverridesAreSetReleasedOnceAndResetOnRequest) {
@@ -249,6 +378,13 @@
   manager->removeAnimationObject(kObject);
   EXPECT_FALSE(manager->objects.count(kObject));
   manager->removeAnimationObject(kObject);  // absent: nothing
+  // Nothing of the earlier pose is left: updates write nothing and lookups fall back.
+  record.boneOutput = markedBoneOutput();
+  update(0.1);
+  EXPECT_TRUE(isMarked(record.boneOutput));
+  EXPECT_EQ(manager->boneIndexForName(kObject, "arm"), -1);
+  EXPECT_EQ(manager->boneTransformForIndex(kObject, record, 1), glm::dmat4(1.0));
+  expectOwnTransform("tip");
 }
 
 TEST_F(AnimationPoses, ScriptClassTakesHexadecimalIdsAndScriptMatrices) {
